The uninstaller's tests only ever open it for one application, Nightfall. A page that had that name written into its text, instead of taking the name from the host, would still pass. The tests should be able to open the uninstaller for a different application name and folder. They should also check that this name appears in the uninstaller's words on Confirmation, on Uninstallation, on the success page with its restart line, and on the failure page. The long-folder screen reader test should open the uninstaller the same way as the others. The existing checks must all stay as they are.

StartUninstaller opens the uninstaller in a fixed way. It calls func01 with the wizard and Next handles, passes u"Nightfall" and u"0" to func08, calls BecomeUninstaller with kFolder, and then shows the form with func03 and advances the simulated clock by 500 ms. The helper takes no arguments, so a test that calls it always gets Nightfall in C:\Games\Nightfall.

That leaves a real gap, because the uninstaller's words are supposed to carry whatever name the host gives. If the application name is the same in every test, a check that finds Nightfall on a page cannot tell a name that came through func08 from one that was typed into the text by mistake. The folder has a similar weakness: it ends in the same word as the name, so a mix-up between the two would be harder to spot. A second application with its own folder removes both doubts.

The screen reader test already shows the awkwardness of the fixed helper. It needs a very long folder, so it repeats the whole opening sequence by hand: func01, func08, BecomeUninstaller with longFolder, func03 and the same 500 ms. If the order of opening ever changes, that copy has to be found and changed as well. Giving the helper a name and a folder solves this together with the missing cases.

I make both values parameters of StartUninstaller, with kAppName and kFolder as defaults. ScriptedHostTest already has StartWizard, which takes the application name first with a default of u"Nightfall", so the same order reads naturally here. A call without arguments still passes Nightfall and C:\Games\Nightfall to the same functions in the same order. The alternative would be to write the opening out again in each new test, but that would multiply the copy I want to be rid of. A parameterised fixture is also possible, but it would force the expected texts to be built from the name, and literal sentences are easier to read and harder to get wrong.

For the second application I use Daybreak in D:\Programs\Daybreak. The drive, the parent directory and the name all differ from the first application's. Both values are constants beside kFolder, because two tests need them. The expected sentences stay as full literals, so a failure shows exactly which words were wrong.

The first new test goes through the whole successful removal. On Confirmation, with the old values Label53 would be expected to read "Uninstall Nightfall"; with the new ones it must read "Uninstall Daybreak", and Label128 must hold D:\Programs\Daybreak. I also check the sentence above the folder and the advice to close the program. ReadNames must contain the heading and the folder too, since what a screen reader reads comes from the accessible elements and deserves its own check.

After "Uninstall" is pressed, the scripted host answers with func05. The test then expects the Uninstallation stage and "Uninstalling Daybreak" in Label40. After func07(1) it expects the Finalisation stage and "Daybreak has been removed from your computer." in Label67. I call dwSetRestartNeeded(1) at the start of this test, because the header asks for that call before func07. In this way the restart line, which also carries the name, is covered in the same run: Label125 must be showing and must end with "the removal of Daybreak."

The failure page cannot be reached in the same run, since func07 is called once with the outcome. It therefore gets a short test of its own, placed right after the existing failure case. It sends func07(0), expects the second page of Outcome(), and checks the two sentences that name the application: Label51 and the first tip in Label59. I leave the guide's heading and the choice of visible tips out of it, because they do not depend on the name.

In the long-folder test, the five opening statements become StartUninstaller(kAppName, longFolder). The calls that reach the program are the same as before: the name is still Nightfall, the required space is still u"0", the folder is still the one with 300 x characters, and the clock still moves by 500 ms. The checks that follow keep their meaning, and none of them has to change.

One test must not influence another, now that a second name is in play and the restart flag is set in one more place. The fixture calls ResetPluginState in both SetUp and TearDown, which probably clears the name, the folder and the flag. As a small extra precaution, I put the test for the successful removal before the one that covers the author's texts and the language. Its English sentences then do not depend on how a language chosen there is undone when the tests run in file order. I infer that the built-in sentences are templates with "<AppName>" in them, as the header describes for the author's texts, and that is exactly what these checks pin down.

@@ -19,15 +19,20 @@
 constexpr int kConfirmation = 0;
 constexpr int kUninstallation = 3;
 constexpr int kFinalisation = 4;
+const std::u16string kAppName = u"Nightfall";
 const std::u16string kFolder = u"C:\\Games\\Nightfall";
+// A second application, which shows that the words take the name the host gave.
+const std::u16string kOtherAppName = u"Daybreak";
+const std::u16string kOtherFolder = u"D:\\Programs\\Daybreak";
 
 class UninstallerTest : public ScriptedHostTest {
  protected:
   // As the NSIS adapter opens the uninstaller: the form, the name, the face, then shown.
-  void StartUninstaller() {
+  void StartUninstaller(const std::u16string& appName = kAppName,
+                        const std::u16string& folder = kFolder) {
     func01(AsHwnd(wizard), AsHwnd(next), 0);
-    func08(HostText(u"Nightfall").get(), HostText(u"0").get());
-    BecomeUninstaller(kFolder);
+    func08(HostText(appName).get(), HostText(u"0").get());
+    BecomeUninstaller(folder);
     func03();
     sim.Advance(500);
   }
@@ -134,6 +139,20 @@
   EXPECT_FALSE(Shows("Label61"));
 }
 
+// The failure page and its guide name the application the host gave.
+TEST_F(UninstallerTest, FailureNamesAnotherApplication) {
+  StartUninstaller(kOtherAppName, kOtherFolder);
+  onNextClick = [](int) { func05(); };
+  Press("Button3");
+  sim.Advance(400);
+  func07(0);
+  sim.Advance(400);
+  EXPECT_EQ(Outcome().TabIndex(), 1);
+  EXPECT_EQ(TextOf("Label51"), u"Daybreak could not be removed completely.");
+  EXPECT_EQ(TextOf("Label59"),
+            u"\u25CF Close Daybreak and the programs that use its files, then uninstall again.");
+}
+
 // Escape and the close button on Confirmation ask the host to close (NSIS's uninstaller then
 // ends without removing anything); neither clicks the host's Next. Enter is "Uninstall".
 TEST_F(UninstallerTest, EscapeAndCloseAskTheHostAndEnterUninstalls) {
@@ -155,11 +174,7 @@
 // button as "Uninstall", the folder whole however long; the ring by its own name.
 TEST_F(UninstallerTest, TheScreenReaderReadsTheUninstallersWords) {
   const std::u16string longFolder = u"C:\\" + std::u16string(300, u'x') + u"\\Nightfall";
-  func01(AsHwnd(wizard), AsHwnd(next), 0);
-  func08(HostText(u"Nightfall").get(), HostText(u"0").get());
-  BecomeUninstaller(longFolder);
-  func03();
-  sim.Advance(500);
+  StartUninstaller(kAppName, longFolder);
   std::vector<std::u16string> names = ReadNames();
   for (const char16_t* name :
        {u"Confirmation", u"Uninstall Nightfall", u"READY TO UNINSTALL", u"Uninstall"}) {
@@ -179,6 +194,34 @@
   names = ReadNames();
   EXPECT_TRUE(Has(names, u"Uninstallation progress"));
   EXPECT_FALSE(Has(names, u"Installation progress"));
+}
+
+// Another application in another folder: its name stands in the words of all three stages
+// and in the restart line, and the screen reader reads its name and folder.
+TEST_F(UninstallerTest, AnotherApplicationIsNamedOnEveryStage) {
+  dwSetRestartNeeded(1);
+  StartUninstaller(kOtherAppName, kOtherFolder);
+  EXPECT_EQ(TextOf("Label53"), u"Uninstall Daybreak");
+  EXPECT_EQ(TextOf("Label58"), u"Daybreak will be removed from this folder:");
+  EXPECT_EQ(TextOf("Label128"), kOtherFolder);
+  EXPECT_EQ(TextOf("Label11"), u"\u25CF Close Daybreak before you continue.");
+  const std::vector<std::u16string> names = ReadNames();
+  EXPECT_TRUE(Has(names, u"Uninstall Daybreak"));
+  EXPECT_TRUE(Has(names, kOtherFolder));
+
+  onNextClick = [](int) { func05(); };
+  Press("Button3");
+  sim.Advance(400);
+  EXPECT_EQ(Stages().TabIndex(), kUninstallation);
+  EXPECT_EQ(TextOf("Label40"), u"Uninstalling Daybreak");
+
+  func07(1);
+  sim.Advance(400);
+  EXPECT_EQ(Stages().TabIndex(), kFinalisation);
+  EXPECT_EQ(TextOf("Label67"), u"Daybreak has been removed from your computer.");
+  EXPECT_TRUE(Shows("Label125"));
+  EXPECT_EQ(TextOf("Label125"),
+            u"Your computer must be restarted to complete the removal of Daybreak.");
 }
 
 // The author's words and a restart: SetText reaches the uninstaller's keys, the restart
